mpf_ans is documented to deliver the recorded ratio at the precision of the float it is given. When that float is more precise than the current default precision, a long factorial ratio comes back with fewer correct bits than the float can hold, and nothing signals the loss. The answer should be good to the float's own precision. Results for floats at or below the default must stay as they are.

In mpf_ans, ledger_product delivers the numerator and denominator as exact integers in num and den. They are then copied into two temporaries, fn and fd, and mpf_div writes the quotient into result. The temporaries come from mpf_init, so they get the process-wide default precision, whatever precision result has. mpf_set_z drops the low limbs that do not fit, and mpf_div cannot recover them. The header promises the ratio at the float's own precision, and that fails whenever the default is smaller and an integer is too long for the temporary.

Take 64-bit limbs, a default of 256 bits, a result created with 512 bits, and mp_fac(1, 170) as the only entry. 170! is 1020 bits long and still has 854 significant bits once its trailing zeros are removed. A 256-bit temporary stores at most six limbs, which here keep the top 380 bits, so result is wrong well before its 512th bit. With temporaries of 512 bits, ten limbs are kept, that is 636 bits of the factorial, and the quotient is good to the full 512. A short ratio such as mp_fac(1, 5) gives exactly 120 both ways, because 120 and 1 fit in any temporary. This is why the fault is easy to miss.

The working precision therefore has to depend on result. Using mpf_get_prec(result) alone would cure the loss, but it would also shrink the temporaries when result is less precise than the default, and the last stored bits could then differ from today's. I take the larger of that precision and nbits instead. If nbits is the larger, the temporaries are exactly what mpf_init gives now. If the two settings are equal, they occupy the same number of limbs. Sizing the temporaries to hold both integers whole would also work, but it could alter trailing bits for floats at the default precision, and nobody needs that. Raising the default around the division would touch process-wide state for a purely local need.

I put the conversion and division into a static helper, ledger_quotient, next to ledger_product. The precision rule then sits in one place with its explanation, and mpf_ans reduces to forming the integers, dividing them and releasing them. The signature of mpf_ans does not change. The coupling and series code switches the default through mp_bits, so floats that outlive such a switch are a realistic way to meet the mismatch, although I would still have to check whether any present caller does.

A test should create a float with mpf_init2 at 512 bits, leave the default at 256, record 170! and compare the answer with the exact integer from mpz_fac_ui to a relative error below 2^-512. The same ratio with mp_fac(-1, 170) covers a long denominator. A further case with a float at the default precision should pin that its value equals the quotient of two default-precision temporaries.

@@ -66,6 +66,22 @@
   n_top = 0;
 }
 
+// Sets result to num / den, good to the precision of result itself. The
+// operands are held at that precision or at the default one, whichever is
+// larger, so a result finer than the default loses no digits of long integers.
+static void ledger_quotient(mpf_ptr result, mpz_srcptr num, mpz_srcptr den) {
+  mp_bitcnt_t bits = mpf_get_prec(result);
+  if (bits < (mp_bitcnt_t)nbits) bits = (mp_bitcnt_t)nbits;
+  mpf_t fn, fd;
+  mpf_init2(fn, bits);
+  mpf_init2(fd, bits);
+  mpf_set_z(fn, num);
+  mpf_set_z(fd, den);
+  mpf_div(result, fn, fd);
+  mpf_clear(fn);
+  mpf_clear(fd);
+}
+
 // ---------------------------------------------------------------------------
 // Arrays
 
@@ -195,14 +211,7 @@
   mpz_init(num);
   mpz_init(den);
   ledger_product(num, den);
-  mpf_t fn, fd;
-  mpf_init(fn);
-  mpf_init(fd);
-  mpf_set_z(fn, num);
-  mpf_set_z(fd, den);
-  mpf_div(result, fn, fd);
-  mpf_clear(fn);
-  mpf_clear(fd);
+  ledger_quotient(result, num, den);
   mpz_clear(num);
   mpz_clear(den);
 }
